The overlap heatmap from `draw_intersection_heatmap` always names its ticks "Mask 0", "Mask 1" and so on. Anyone whose masks have their own keys must match positions to keys by hand to read the plot. Let callers pass an optional `labels` argument with one name per mask, used on both axes. A wrong number of labels should be an error. Calls without `labels` must draw what they draw today.

`draw_intersection_heatmap` takes one argument, `intersections_df`. It copies the table's values into `cells` and asks `heatmap_content` for the tick labels and cell annotations that get written on the plot. That function receives only the cells, `rows` and `cols`, so it has no names to work with and numbers the masks by position: a 3 x 3 table gets "Mask 0", "Mask 1" and "Mask 2". The other diagnostics in this module that take a dict of masks answer with the caller's own keys, so the heatmap is the odd one out.

The content struct has a single `labels` vector that serves both axes, because the table must be square. The smallest sound change is therefore to let the caller replace that vector straight after `heatmap_content` returns. The square check has already happened there, and `hc.n` is the number of names to expect. I considered taking the names from the index of a DataFrame automatically, but that would alter the plots of existing calls and would do nothing for plain arrays. An explicit `labels` that defaults to None leaves those calls alone, since with None the vector from `heatmap_content` is kept.

Mask keys are not always strings, so I convert each item with the host's `str()`. For a 3 x 3 table, `labels=["left", 7, "right"]` gives the ticks "left", "7" and "right", whereas under the present signature the same call fails because there is no such argument. Any iterable is accepted, so the keys view of a dict or a pandas Index can be passed directly. Text is the exception: `"abc"` is iterable, and for three masks it would quietly become "a", "b" and "c". I reject `str` and `bytes` with a TypeError, along with values that cannot be iterated, in the same "expected ..., got <type>" form as the other argument errors.

The count has to match exactly. Names that are too few or too many would either fail somewhere inside matplotlib or sit beside the wrong rows. Two labels for a 3 x 3 table raise a ValueError that reads "labels: expected 3 labels, one per mask, got 2". The check runs before numpy and matplotlib are imported, so a bad call opens no figure. An empty table accepts only an empty `labels`. Duplicate names are harmless, because they are only text on the axes. Whether the column labels are vertical still depends on the number of columns, so long names on a small table may crowd each other; I leave that rule alone.

The docstring promises "'Mask i' ticks" without condition, so it has to describe the new argument as well. Under a non-interactive backend, a test can read the tick labels of the current figure and check both axes with mixed-type names, then check that a call without `labels` still shows "Mask 0" onwards. It should also pin the ValueError for a wrong count and the TypeError for a plain string.

@@ -42,13 +42,33 @@
   return a;
 }
 
-void draw_intersection_heatmap(py::object intersections_df) {
+// The caller's tick labels, one per mask. Each is the str() of the item given, so mask keys of
+// any type can be passed as they are.
+std::vector<std::string> tick_labels_from_py(py::handle obj, int n) {
+  // Text is iterable too, but would be split into one label per character.
+  if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj) ||
+      !py::isinstance<py::iterable>(obj)) {
+    throw vexo::TypeError("labels: expected a list with one label per mask, got " +
+                          type_name(obj));
+  }
+  std::vector<std::string> labels;
+  for (py::handle item : obj) labels.push_back(std::string(py::str(item)));
+  if (labels.size() != static_cast<std::size_t>(n)) {
+    throw vexo::ValueError("labels: expected " + std::to_string(n) +
+                           " labels, one per mask, got " + std::to_string(labels.size()));
+  }
+  return labels;
+}
+
+void draw_intersection_heatmap(py::object intersections_df, py::object labels) {
   py::array_t<double> arr = table_values(intersections_df);
   const int rows = static_cast<int>(arr.shape(0)), cols = static_cast<int>(arr.shape(1));
   // heatmap_content takes a flat row-major vector; the array is C-contiguous float64, so its
   // buffer copies over directly.
   std::vector<double> cells(arr.data(), arr.data() + arr.size());
   HeatmapContent hc = heatmap_content(cells, rows, cols);
+  // The table is square, so one list of names serves both axes.
+  if (!labels.is_none()) hc.labels = tick_labels_from_py(labels, hc.n);
 
   py::module_ np = import_host("numpy");
   py::module_ plt = import_host("matplotlib.pyplot");
@@ -195,10 +215,14 @@
         "frame image of video_frames (read as grey). Returns {key: score} in dict order; an "
         "empty mask scores the integer 0.");
   m.def("draw_intersection_heatmap", &draw_intersection_heatmap, py::arg("intersections_df"),
+        py::arg("labels") = py::none(),
         "Show a square overlap table as an annotated heatmap with matplotlib: a 7 x 5 inch "
         "figure, 'Reds' colour scale fixed to 0..100 with a colour bar, '.2f' cell labels, "
-        "'Mask i' ticks, title 'Intersection Heatmap %'. Returns after pyplot.show(); under a "
-        "non-interactive backend the figure stays the current pyplot figure.");
+        "'Mask i' ticks, title 'Intersection Heatmap %'. labels, an iterable with one item per "
+        "mask (its keys, say), replaces the 'Mask i' ticks on both axes by the str() of each "
+        "item; ValueError when their number differs from the table's size. Returns after "
+        "pyplot.show(); under a non-interactive backend the figure stays the current pyplot "
+        "figure.");
 }
 
 }  // namespace vexo::py_bind
